A mouse press on the left or right border of the open window menu runs the command on that row. A click on the frame beside "Close" therefore closes the window, although the pointer is outside the part that lights up as the entry. A press on the top or bottom border already leaves the menu open and does nothing, and the sides should behave the same way. A press should choose a command only when it lands on the cells drawn as that entry. Presses outside the box still dismiss the menu, and the menu looks as it does now.

`WindowMenu::OnPress` first uses `Contains` to dismiss the menu for a press outside the box. It then works out the entry from the row alone, as `row - Box().top - 1`. `Contains` accepts every cell of the box, border included, and after that test `col` is not looked at again. The range check on `item` filters out the top and bottom borders, which give -1 and 4, but nothing filters out the two side columns. On the rows of the four entries, a press on the frame counts as a press on the entry.

This contradicts the comment on `OnPress` in the header, which says that a press on an entry chooses it and that a press anywhere else but the menu's border closes the menu. The border is thus meant to be neutral on all four sides. It also contradicts what the operator sees. `Draw` fills an entry from `box.left + 1` over `box.width - 2` cells, so the highlight stops short of the frame. The consequence matters most for Close, where a press one column off the entry can cost the operator the window.

Take a box with its top at 5 and its left at 10. With `kMenuWidth` at 23 it covers columns 10 to 32, and the entries stand on rows 6 to 9. A press at row 9, column 10 is on the left border. Today `Contains` is true, `item` is 9 - 5 - 1 = 3, and `Choose` records Close. With the new lines, the rectangle of that entry covers columns 11 to 31 of row 9, so `EntryAt` finds no entry, `OnPress` chooses nothing and the menu stays open.

The smallest remedy would be a further condition on `col` in `OnPress`. I prefer not to stop there, because the fault comes from the entry's geometry being written out separately for each use: the press handler has its own row arithmetic, while the drawing has the row, the inset and the width. A condition in `OnPress` would add one more copy of the inset. Instead, `EntryRect` states once which cells an entry has, and both the hit test and the drawing use it. `ListBox::Geometry` follows the same principle in this toolkit, with one geometry for drawing the box and for telling what a click hits.

`EntryAt` goes through the table and returns the `MenuEntry` whose rectangle holds the cell, or null. A pointer suits this better than an index, since `OnPress` only needs the command, and the cast and the range check on a computed index are no longer needed. Testing whether a cell lies in a rectangle is now needed for the whole box and for a single entry, so that comparison becomes `Holds`, and `Contains` calls it with `Box()`. Its bounds are the same half-open ones as before, so `Contains` gives the same answer for every cell.

In `Draw` the values must come out unchanged. The row `box.top + 1 + i` becomes the rectangle's `top`, and the fill takes its left, height and width from the rectangle, which are `box.left + 1`, 1 and `box.width - 2`. The text and the coloured letter start one cell further in, at `cells.left + 1`, which equals the former `box.left + 2`. The hidden caret follows the same rule and keeps its `std::max(0, item_)`.

The blank cells beside the text still belong to the entry, because they light up with it; in the example, columns 11 and 31 still choose Close. I also leave disabled entries alone: a press on one still goes to `Choose`, as it does now. Whether such a press should do nothing instead is a separate question. The desktop passes `mouse.row` and `mouse.col` straight to `OnPress`, so the call there needs no change.

A test should press both side columns on an entry's row and expect `Done()` to be false and `Chosen()` to be empty. It should also press the first and last inner columns of the same row and expect the command, so that the rectangle cannot be a cell too narrow. A press on the top and bottom borders should leave the menu open, and a press one column outside the box should set `Done()` without a command. Comparing the drawn cells and the caret position with today's values would cover the drawing side.

@@ -40,6 +40,25 @@
 constexpr int kMenuWidth = 23;
 constexpr int kMenuHeight = static_cast<int>(kMenu.size()) + 2;
 
+constexpr bool Holds(const Rect& rect, int row, int col) {
+  return row >= rect.top && row < rect.top + rect.height && col >= rect.left &&
+         col < rect.left + rect.width;
+}
+
+// The cells of one entry: its row between the side borders, the blanks beside the text included.
+// The highlight fills them and a press on them chooses the entry.
+constexpr Rect EntryRect(const Rect& box, int item) {
+  return Rect{box.top + 1 + item, box.left + 1, 1, box.width - 2};
+}
+
+// The entry a screen cell belongs to; null on the menu's border and outside its box.
+const MenuEntry* EntryAt(const Rect& box, int row, int col) {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    if (Holds(EntryRect(box, static_cast<int>(i)), row, col)) return &kMenu[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WindowMenu::WindowMenu(const Window::Impl& owner) : owner_(owner) {
@@ -60,9 +79,7 @@
 }
 
 bool WindowMenu::Contains(int row, int col) const {
-  const Rect box = Box();
-  return row >= box.top && row < box.top + box.height && col >= box.left &&
-         col < box.left + box.width;
+  return Holds(Box(), row, col);
 }
 
 bool Window::Impl::Enabled(WindowCommand command) const {
@@ -173,18 +190,17 @@
     Dismiss();
     return;
   }
-  // With the box top at 5, row 7 gives entry 1. The top and bottom borders give -1 and 4, and
-  // leave the menu open.
-  const int item = row - Box().top - 1;
-  if (item < 0 || item >= static_cast<int>(kMenu.size())) return;
-  Choose(kMenu[static_cast<std::size_t>(item)].command);
+  // With the box top at 5, row 7 gives entry 1. The border, on all four sides, belongs to no
+  // entry, and a press on it leaves the menu open.
+  if (const MenuEntry* entry = EntryAt(Box(), row, col)) Choose(entry->command);
 }
 
 void WindowMenu::Draw(Screen& screen) const {
   // The menu takes the keys while it is open, and may stand over the focused control: the
   // cursor, not shown, stands on the lit entry.
   const Rect box = Box();
-  screen.caret = Caret{box.top + 1 + std::max(0, item_), box.left + 2, false};
+  const Rect lit_cells = EntryRect(box, std::max(0, item_));
+  screen.caret = Caret{lit_cells.top, lit_cells.left + 1, false};
   screen.Unclip();
   screen.Fill(box.top, box.left, box.height, box.width, ' ', Color::kBlack, Color::kLightGrey);
   chrome::DrawBox(screen, box, false, Color::kBlack, Color::kLightGrey);
@@ -194,13 +210,13 @@
     const bool lit = static_cast<int>(i) == item_;
     const Color item_back = lit ? Color::kBlack : Color::kLightGrey;
     const Color item_fore = !enabled ? Color::kDarkGrey : lit ? Color::kWhite : Color::kBlack;
-    const int row = box.top + 1 + static_cast<int>(i);
-    screen.Fill(row, box.left + 1, 1, box.width - 2, ' ', item_fore, item_back);
-    screen.Text(row, box.left + 2, entry.text, item_fore, item_back);
+    const Rect cells = EntryRect(box, static_cast<int>(i));
+    screen.Fill(cells.top, cells.left, cells.height, cells.width, ' ', item_fore, item_back);
+    screen.Text(cells.top, cells.left + 1, entry.text, item_fore, item_back);
     // Drawn over the text already there; a disabled entry gets no coloured letter, as its key does
     // nothing.
     if (enabled) {
-      screen.Put(row, box.left + 2 + entry.letter_at,
+      screen.Put(cells.top, cells.left + 1 + entry.letter_at,
                  static_cast<std::uint8_t>(entry.text[static_cast<std::size_t>(entry.letter_at)]),
                  lit ? Color::kYellow : Color::kRed, item_back);
     }
